The console goes wrong when descriptors or the listener change underneath it. A descriptor is recognised by its number alone. If that number is closed without the console hearing of it and is reused for another file, writes to that file are echoed and sent to the listener, although they never reached the capture. Replacing the listener while a piece is being delivered, from another thread or from inside the listener, is undefined behaviour. A piece can also miss the listener when another thread closes its descriptor right after the write. Please make echo and listener follow what was really written to the console.

A write to the console has two effects beyond the capture file: an optional echo to stdout and a call to the listener. Both depend on `isConsoleFd`, which looks the descriptor number up in a `std::set<int>`. The listener is a single `std::function` object that `setConsoleListener` assigns to and `__wrap_write` calls directly, with no lock around either access.

The first weakness is the lookup by number. `openConsole` inserts the number and returns it, and `pvrsim/box/LibcFiles.cpp` and `pvrsim/box/Shell.cpp` both pass that result on. A close that the console hears of presumably removes the number again, but the set has no means of noticing any other close. A plain `::close` in the simulator's own code, or an `fclose` on a stream built over the descriptor, is probably enough to leave a stale number. The system hands out the lowest free number, so the next file opened is likely to receive it.

Suppose the console is opened as descriptor 7, is closed behind the set's back, and a disk file is then opened as 7. Under the present lines, `__wrap_write(7, "abc", 3)` writes three bytes to the disk file, finds 7 in the set and passes "abc" to the listener. The capture never contains those bytes, so a test that compares the listener's pieces with `consoleRaw()` sees console output that does not exist.

What identifies the console is the open file behind the number. I therefore keep, for each number, the device and inode that `fstat64` reports when `openConsole` opens the capture, and I compare them again whenever `isConsoleFd` finds the number. In the example, the stored inode might be 4711 and the disk file's inode 5120. The comparison fails, the entry for 7 is erased, `count` is updated, and the function returns false. The disk file still gets its three bytes, and neither the echo nor the listener is involved.

Two alternatives are weaker. I could ask every part of the program that closes a console descriptor to report it, but that spreads a rule over other files and breaks again with the next forgotten call. I could also drop the set and compare every descriptor with the capture file. That would treat descriptors of an earlier run as console again when the run folder is the same, because the capture can keep its inode. The set has to remain the record of what this run opened, and the identity only confirms an entry in it.

The cost stays small. The early return on `count` remains, so writes made while no console descriptor is recorded take neither the lock nor a system call. A number that is not in the map costs the lock and a lookup, as it does now with the set. Only a number that is recorded pays for one `fstat64`, and it is about to cause a write to a file anyway. Dropping a stale entry also lets `count` fall back to zero, which restores the early return.

The second weakness is the listener. `Box.h` says that it is called on the writing thread, so `setConsoleListener` on one thread can assign the `std::function` while another thread is testing or calling it, which is a data race. It also goes wrong on a single thread. A listener that waits for a certain text and then calls `setConsoleListener({})` from its own body destroys the callable that is still executing, and any later use of its captures reads freed state.

Holding a mutex during the call would cure the race between threads, but it would deadlock in that single-thread case, and also when a listener writes to the console itself. I keep the listener behind a `std::shared_ptr` instead. `currentListener` copies the pointer under a short lock, and the call then runs on the copy with no lock held. When the listener removes itself, the slot becomes null at once, the copy in `__wrap_write` keeps the callable alive until it returns, and the next piece finds no listener.

Releasing the old listener needs the same care, because its captures can have destructors that call back into the console. In `setConsoleListener` the new pointer is declared before the lock guard and swapped with the current one. The old listener therefore sits in a local variable that is destroyed after the mutex is released. An empty function is stored as a null pointer, so it still means that no listener is set.

One limit deserves a comment at the function. When `setConsoleListener` returns, another thread may still be inside a call to the old listener. Waiting for that call would bring back the deadlock that I want to avoid, so a caller that destroys data captured by reference must first make sure that its writers are quiet. On a single thread nothing changes here, because a piece written after the function returns sees the new listener.

The third point is the order inside `__wrap_write`. At present the descriptor is checked after `::write`. If another thread closes it in between, the piece is in the capture but the listener never learns of it, although `Box.h` promises every piece written. The identity check would add to this problem, since `fstat64` needs the descriptor to be open still. I take the answer before the write and act on it only when `written` is positive. The check does not disturb error reporting, because it runs first and a failing `::write` sets `errno` itself afterwards.

`openConsole` gains one failure path: if `fstat64` fails on the descriptor just opened, it closes that descriptor and returns -1, the value it already returns when the open fails. This should hardly occur in practice, and it is better than recording an identity of zeros that could never match. Opening the console on a number that still has a stale entry simply overwrites the entry.

A test should open the console, close the descriptor with the host's `::close`, open a disk file until it gets the same number, write through the wrapped call, and check that the listener stays silent while the file holds the bytes. A second test should install a listener that removes itself after its first piece and then uses a captured string, and check that a second write does not reach it. A plain open and write should still deliver the same bytes to the listener, including the NUL, as the capture holds.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 namespace pvrsim::box {
@@ -21,9 +22,25 @@
 namespace {
 constexpr char kCaptureFile[] = "console.raw";
 
+// The file behind a descriptor.  The number alone does not tell the console:
+// after a close that does not pass __wrap_close the system gives the same
+// number to the next file opened.
+struct OpenFile {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+bool openFileOf(int fd, OpenFile &file) {
+  struct stat64 st;
+  if (::fstat64(fd, &st) != 0) return false;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return true;
+}
+
 struct ConsoleFds {
   std::mutex mutex;
-  std::set<int> fds;
+  std::map<int, OpenFile> fds;  // each with the capture file it was opened on
   std::atomic<size_t> count{0};  // lets ordinary writes skip the lock
 };
 
@@ -32,9 +49,24 @@
   return *fds;
 }
 
-std::function<void(const char *, size_t)> &consoleListener() {
-  static auto *listener = new std::function<void(const char *, size_t)>;  // as consoleFds
-  return *listener;
+using ConsoleListener = std::function<void(const char *data, size_t size)>;
+
+// Shared, so that a thread calling the listener keeps it alive while another
+// thread, or the listener itself, sets a new one.
+struct ListenerSlot {
+  std::mutex mutex;
+  std::shared_ptr<const ConsoleListener> current;  // null: none set
+};
+
+ListenerSlot &listenerSlot() {
+  static ListenerSlot *slot = new ListenerSlot;  // never destroyed, as consoleFds
+  return *slot;
+}
+
+std::shared_ptr<const ConsoleListener> currentListener() {
+  ListenerSlot &slot = listenerSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.current;
 }
 
 void echoWithoutNul(const void *data, size_t size) {
@@ -53,9 +85,14 @@
   std::string capture = runFile(kCaptureFile);
   int fd = ::open(capture.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
+  OpenFile file;
+  if (!openFileOf(fd, file)) {
+    ::close(fd);
+    return -1;
+  }
   ConsoleFds &console = consoleFds();
   std::lock_guard<std::mutex> lock(console.mutex);
-  console.fds.insert(fd);
+  console.fds[fd] = file;
   console.count = console.fds.size();
   return fd;
 }
@@ -64,7 +101,15 @@
   ConsoleFds &console = consoleFds();
   if (console.count.load() == 0) return false;
   std::lock_guard<std::mutex> lock(console.mutex);
-  return console.fds.count(fd) != 0;
+  auto found = console.fds.find(fd);
+  if (found == console.fds.end()) return false;
+  const OpenFile &opened = found->second;
+  OpenFile now;
+  if (openFileOf(fd, now) && now.device == opened.device && now.inode == opened.inode) return true;
+  // Closed unnoticed: the number stands for another file by now, or for none.
+  console.fds.erase(found);
+  console.count = console.fds.size();
+  return false;
 }
 
 void forgetConsoleFd(int fd) {
@@ -92,7 +137,13 @@
 }  // namespace detail
 
 void setConsoleListener(std::function<void(const char *data, size_t size)> listener) {
-  consoleListener() = std::move(listener);
+  std::shared_ptr<const ConsoleListener> next;
+  if (listener) next = std::make_shared<ConsoleListener>(std::move(listener));
+  // Does not wait for a call of the old listener that still runs on another
+  // thread.  The old one is released after the lock, when `next` goes.
+  ListenerSlot &slot = listenerSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.current.swap(next);
 }
 
 std::string consoleRaw() {
@@ -111,11 +162,14 @@
 }  // namespace pvrsim::box
 
 extern "C" ssize_t __wrap_write(int fd, const void *data, size_t size) {
+  // Asked before the write: after it another thread may have closed fd already.
+  const bool toConsole = pvrsim::box::detail::isConsoleFd(fd);
   ssize_t written = ::write(fd, data, size);
-  if (written > 0 && pvrsim::box::detail::isConsoleFd(fd)) {
+  if (written > 0 && toConsole) {
     if (pvrsim::box::config().consoleEcho) pvrsim::box::echoWithoutNul(data, static_cast<size_t>(written));
-    auto &listener = pvrsim::box::consoleListener();
-    if (listener) listener(static_cast<const char *>(data), static_cast<size_t>(written));
+    // Called without a lock: the listener may write here or replace itself.
+    auto listener = pvrsim::box::currentListener();
+    if (listener) (*listener)(static_cast<const char *>(data), static_cast<size_t>(written));
   }
   return written;
 }
